The tests for numbered picture files check the image2 writer and the image2 reader separately. No test takes a sequence that the muxer wrote and opens it again, so the two sides could disagree about the start number or the file names unnoticed. The helper that writes pictures also declares every stream as PNG, so JPEG output goes untested. Please cover the round trip for PNG and for JPEG: the same pattern and start number on both sides should give back the same pictures, in order, with the right codec. Existing checks must stay as they are.

The header comment says these tests cover both reading and writing of still pictures, including numbered files on disk. The writing half goes through `write_images`, which builds an image2 output, sends it a list of pictures and returns the last result. What is missing is a test that joins the halves, where files produced by the muxer are the input of the demuxer. Each side can be right by its own test and still disagree with the other about what a pattern or a `start_number` means, and that agreement is what somebody who writes a sequence and later opens it relies on.

The second gap is in the helper itself. `write_images` sets `codec_type` to video and then sets `codec_id` to `TQ_CODEC_ID_PNG`, whatever pictures it receives. If I pass it JPEG bytes and a `.jpg` pattern today, the stream is still declared as PNG, so the test describes an output that no sensible caller would ask for. A JPEG round trip therefore needs the codec to be a choice of the caller.

I add the codec as a last parameter of `write_images` with `TQ_CODEC_ID_PNG` as its default. A call such as the one for `missing/x%d.png`, which passes a URL, the pictures and a null options pointer, keeps its meaning without being touched. Guessing the codec from the file extension inside the helper would be the alternative, but it would hide in the helper a decision that the test should state. A second helper for JPEG would repeat the whole header, packet and trailer sequence for the sake of one assignment. The helper sits in an unnamed namespace, so its signature concerns this file alone.

The new test runs the same steps for two cases, one PNG and one JPEG, with three pictures each that differ only in their tag. It writes to `trip%d.png` or `trip%d.jpg` with `start_number` 9, then opens the same pattern with the same `start_number`. I leave the input format null, so the reader has to be chosen from the pattern, as it would be for an ordinary user.

The value 9 is deliberate. With three pictures the files should be numbered 9, 10 and 11, so the unpadded number grows from one digit to two in the middle of the sequence. A start at 1 would never reach that point. It would also probably fall among the numbers that the reader tries by default, and then a reader that ignored the option could still pass.

For the PNG case, the expected files are `trip9.png`, `trip10.png` and `trip11.png`. Reading them back should give three packets tagged 'a', 'b' and 'c' with timestamps 0, 1 and 2, and a stream duration of 3. For the JPEG case, the present helper would declare `TQ_CODEC_ID_PNG` while writing `trip9.jpg`; with the new argument it declares `TQ_CODEC_ID_MJPEG`, and the test expects the demuxer to report that same codec.

Some details need care. The options dictionary is freed after the write and filled again before the open, because opening an input removes the entries it used and the muxer probably does the same with its own. The result of each call is kept in `ret`, so the dictionary is released before an assertion can leave the test. The packet count is asserted before the loop indexes into the packets, since a long sequence would otherwise read past the end of the expected pictures. The two cases can share a folder because their extensions differ.

I do not check the picture size or the time base here. The purpose is that the two sides agree on names, order, content and codec, and a frame rate would add an option that says nothing about that. The comment at the top gains a sentence about the round trip, and the comment on `write_images` says what the new argument declares, so both still describe the code.

@@ -4,7 +4,8 @@
  * and sizes are well formed, but the pixel data is one repeated tag byte, so they can be split and
  * measured but not decoded. The tag tells otherwise equal pictures apart, which lets a test prove
  * which picture a packet or file holds. Tests that touch the disk share a fixture that gives each
- * its own folder and removes it afterwards.
+ * its own folder and removes it afterwards. Writing and reading are tested apart and also joined,
+ * with the reader opening the numbered files that the writer made.
  */
 #include <gtest/gtest.h>
 
@@ -231,8 +232,10 @@
 
 namespace {
 
-// Writes pictures with the image2 muxer to url; the last result.
-int write_images(const std::string &url, const std::vector<std::string> &pictures, TQDictionary **opts)
+// Writes pictures with the image2 muxer to url, as a stream declared to hold `codec`; the last
+// result.
+int write_images(const std::string &url, const std::vector<std::string> &pictures, TQDictionary **opts,
+                 TQCodecID codec = TQ_CODEC_ID_PNG)
 {
     TQFormatContext *o = nullptr;
     int ret = tqformat_alloc_output_context2(&o, nullptr, "image2", url.c_str());
@@ -240,7 +243,7 @@
         return ret;
     TQStream *st = tqformat_new_stream(o, nullptr);
     st->codecpar->codec_type = TQMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = TQ_CODEC_ID_PNG;
+    st->codecpar->codec_id = codec;
     st->time_base = TQRational{1, 25};
     // No output is opened here, because the muxer opens a file for each picture itself. From here
     // on an error skips the remaining writes and the trailer but still reaches the cleanup below.
@@ -289,3 +292,40 @@
     // A folder that does not exist is an error, not a written picture.
     EXPECT_LT(write_images(path("missing/x%d.png"), pics, nullptr), 0);
 }
+
+TEST_F(ImageFiles, ReadsBackWhatTheMuxerWrote)
+{
+    struct Case {
+        const char *pattern;
+        TQCodecID codec;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {"trip%d.png", TQ_CODEC_ID_PNG, {png(4, 2, 'a'), png(4, 2, 'b'), png(4, 2, 'c')}},
+        {"trip%d.jpg", TQ_CODEC_ID_MJPEG, {jpeg(8, 8, 'a'), jpeg(8, 8, 'b'), jpeg(8, 8, 'c')}},
+    };
+    for (const Case &c : cases) {
+        // Files 9, 10 and 11: the unpadded number grows by a digit inside the sequence.
+        TQDictionary *opts = nullptr;
+        tq_dict_set(&opts, "start_number", "9", 0);
+        int ret = write_images(path(c.pattern), c.pictures, &opts, c.codec);
+        tq_dict_free(&opts);
+        ASSERT_EQ(ret, 0) << c.pattern;
+
+        // The same pattern and start number must lead the reader to the same files.
+        tq_dict_set(&opts, "start_number", "9", 0);
+        TQFormatContext *ctx = nullptr;
+        ret = open_file(&ctx, path(c.pattern), nullptr, &opts);
+        tq_dict_free(&opts);
+        ASSERT_EQ(ret, 0) << c.pattern;
+        EXPECT_EQ(ctx->streams[0]->codecpar->codec_id, c.codec) << c.pattern;
+        EXPECT_EQ(ctx->streams[0]->duration, 3) << c.pattern;
+        auto pkts = read_all(ctx);
+        ASSERT_EQ(pkts.size(), c.pictures.size()) << c.pattern;
+        for (size_t i = 0; i < pkts.size(); i++) {
+            EXPECT_EQ(pkts[i].data, c.pictures[i]) << c.pattern << " picture " << i;
+            EXPECT_EQ(pkts[i].pts, (int64_t)i) << c.pattern;
+        }
+        tqformat_close_input(&ctx);
+    }
+}
